The "..." button beside a file field always opens the file dialog with no file name, even when the field already names a picture. When the field names an existing file, the dialog should open on that file, so that choosing a neighbouring picture does not mean browsing to its folder again.

PickFile declares its buffer as an empty string and hands it to the dialog through ofn.lpstrFile. The text in f.edit is not consulted before that, so the dialog has no idea which file the field holds. Windows then picks the starting folder by its own rules, and that folder need not be the one the field's current picture is in.

The structure gives two ways to pass a starting point: lpstrInitialDir, or a full path already in lpstrFile. I prefer the second. Recent Windows versions may replace an initial directory they have seen before with the last folder the user picked, while a path in lpstrFile also puts the file name in the name box. The cost is that the common dialog fails to open at all when lpstrFile holds a name it considers invalid. The field is free text, so I must not copy it in blindly. A small helper, StartAtFile, therefore resolves the text with GetFullPathNameA and fills the buffer only if GetFileAttributesA finds a file there that is not a directory.

With C:\site\pics\logo.bmp in the field and that file on disk, the buffer is "" today and will hold C:\site\pics\logo.bmp. With C:\site\pics\gone.bmp and no such file, the buffer is empty today and stays empty, so the dialog still opens as it does now. An empty field, a directory and a path too long for MAX_PATH also leave it empty.

A relative path is resolved against the process's current directory. That is probably what such a path in the field means, but it still has to be checked; if it is wrong and nothing exists at the resolved place, the dialog simply starts empty. The helper is local to this source file, so the check is best made through the dialog: an existing file, a missing one, an empty field, a folder and a name with illegal characters such as a?b.bmp, which must still let the dialog open.

@@ -48,6 +48,20 @@
 int ValueOfRadio(const FieldSpec& f, int index) {
     if (f.items.size() == 2) return index == 0 ? 0 : 1;
     return index < 0 ? 0 : index;
+}
+
+// Puts the full path of the file that a field names into a file dialog's
+// buffer. Anything but an existing file leaves the buffer empty: the dialog
+// does not open on a name it finds invalid.
+void StartAtFile(char (&file)[MAX_PATH], const std::string& path) {
+    file[0] = '\0';
+    if (path.empty()) return;
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return;
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    lstrcpynA(file, full, MAX_PATH);
 }
 
 void Tell(vcl::TForm* owner, const std::string& caption, const std::string& text) {
@@ -261,6 +275,7 @@
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetHandle();
+    StartAtFile(file, f.edit->GetText());
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrTitle = f.spec->title.c_str();
